When a bridge exits or drops the client's connection in the middle of a round, bridge_bench does not notice. It spins at full CPU until the watchdog ends the whole program after 300 s, so the later rounds and the medians are lost. Bytes the bridge keeps sending back to the client hide a stalled pty in the same way.

Such a round should fail within seconds, and the message should say whether the bridge exited, closed the connection or stalled, and how many bytes had arrived. For an exit or a closed connection, include the bridge's stderr, and for an exit its status where known.

The read loop in `ReadAll` polls two descriptors, the pty's master and the client socket, with a time-out of `kStallMs`. The only place that gives up for lack of progress is the `ready <= 0` branch, so the loop counts as stalled only when neither descriptor has anything to report for 10000 ms. That holds for a bridge that hangs silently, but not for one that goes away.

When the bridge exits or closes its connection, the client socket reaches its end, and a socket at its end is always readable. `poll` then returns 1 at once, `recv` returns 0 or an error, and the `n > 0` test ignores both. The master has no event, so the loop reaches `continue` and polls the same socket again. The stall branch can never be taken, because `ready` is never 0.

The pty does not rescue the loop either. `PtyPair` keeps its own descriptor of the slave open for as long as the pair lives, so the master sees no hang-up when the bridge's copy is closed, and the branch that reports a closed pty is not reached. What ends the round is the `Watchdog`, after the 300 s of `kRoundBound`, and it does so with `_exit(3)`. That discards the rest of the run, when a single failed round ought to be enough.

There is a second form of the same weakness. Any byte that comes back to the client makes `poll` return early, and the next call starts with a fresh 10000 ms. A bridge that echoes something every second but delivers nothing to the pty therefore never counts as stalled, although the round makes no progress. The cause is shared: the time-out measures silence on both descriptors, when what matters is the arrival of bytes at the pty.

I replace the time-out per call with a deadline that only a successful read from the master moves forward. Each `poll` gets the time left until that deadline, clamped at 0. The explicit test on `left <= 0` is needed beside `ready <= 0`, since with a client that is always readable even a `poll` with a zero time-out returns a positive number. If the master itself is readable, the loop reads it even when the deadline has passed, so a reader that was descheduled for a while does not fail a healthy bridge.

For the ends themselves, the `pollfd` array moves out of the loop and gains a third entry, the child's `ExitFd()`, which is readable once the child has ended. When the socket or this descriptor reports its end, I set its `fd` to -1, which `poll` skips, so the spinning stops. On the socket, `recv` returning 0 is the end, and so is any error except `EAGAIN` and `EINTR`. A reset connection, which is likely when the bridge dies with unread data, is thus treated like an orderly close.

I do not want to fail at the very moment an end is seen. Bytes that the bridge has already written may still be in the pty, and after a closed connection a living bridge may still hold some in its own buffer. So an end shortens the deadline to at most `kDrainMs`, 1000 ms from now, and every later read from the master grants another 1000 ms. If all the bytes do arrive, the loop finishes as it does for any complete transfer. A bridge that closes only its sending direction and keeps forwarding also survives, provided it does not pause for a full second.

Polling the exit descriptor is not strictly needed to get out of the loop, because the closed socket would do that. I include it because the two cases deserve different messages: a crash and a dropped link send a maintainer to different code. An exit normally closes the socket too, and either event may be seen first. `BridgeEnd` is therefore ordered, and `std::max` keeps the exit as the stronger finding. Should `ExitFd()` be -1, `poll` skips it, and the deadline or the closed connection still ends the round.

Take a total of 67108864 bytes and a bridge that exits with status 1 after 1048576 of them have reached the pty. Under the present lines the loop reads those bytes and then spins on the socket until the watchdog ends the program. Under the new lines the exit is noted, the pty stays quiet for 1000 ms, and the failure begins "the bridge exited after 1048576 of 67108864 bytes (status 1): ", followed by the bridge's stderr. For the bridge that echoes every second and forwards nothing, the present loop again lasts until the watchdog, while the new one reports "stalled after 0 of 67108864 bytes" about 10 s after it starts.

The status and stderr are added in `RunRound` after `Stop`, which waits for the exit and the end of the output. If the bridge has already exited, SIGTERM cannot change its status, so the reported one is its own. For a connection closed by a living bridge I leave the status out, since it would only describe our own signal. `Stop` has to cope with a child that is already dead; it very probably does, as a bridge that dies late in a round would meet the same call today, but that is worth checking in `ChildProcess`.

The measurement should hardly change. Each pass of the loop gains two reads of the steady clock when bytes arrive, which is small beside a `poll` and a `read`, and both bridges pay the same. The pattern check on each chunk and the check for surplus bytes keep their logic, and a silent stall keeps its wording.

A test should use small stand-in bridges in place of the real one: one that exits after a known number of bytes, one that closes the connection but stays alive, and one that only echoes to the client. Each should fail its round with the matching text, well inside the watchdog's bound. A fourth, which writes every byte and then exits at once, should pass `ReadAll`, because that pins down the draining period.

@@ -5,6 +5,8 @@
 // sends the bytes 1..255 over and over (a zero byte would become a break on
 // the tavrin bridge); the reader on the pty's master checks every byte, so a
 // bridge that drops, repeats or reorders data fails instead of being fast.
+// A bridge that exits, closes the connection or stalls in mid-round fails
+// that round soon after, with the reason.
 // Prints the rate of each round, the medians, their ratio and the bridge
 // process's CPU time per MB.
 //
@@ -21,6 +23,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -51,7 +54,8 @@
 constexpr size_t kPeriod = 255;                 // the pattern: 1, 2, ..., 255, 1, ...
 constexpr size_t kChunk = 64 * 1024;            // the client's sends and the reader's reads
 constexpr int kStartMs = 10000;                 // a bridge's start, its link
-constexpr int kStallMs = 10000;                 // no byte for this long: the bridge has stopped
+constexpr int kStallMs = 10000;                 // no progress for this long: the bridge has stopped
+constexpr int kDrainMs = 1000;                  // the same once it has exited or closed the connection
 constexpr std::chrono::seconds kRoundBound{300};
 
 using tavrin::bench::Watchdog;
@@ -189,26 +193,51 @@
     return nullptr;
 }
 
+// How the bridge left the client in mid-round, the stronger finding last: an
+// exit closes the connection too.
+enum class BridgeEnd { kNone, kClosed, kExited };
+
 // Reads the pty's master until `total` bytes came, checking each against
-// the pattern; bytes the bridge sends back to the client are drained.
-bool ReadAll(int master, int client, size_t total, std::string& failure)
+// the pattern; bytes the bridge sends back to the client are drained, but
+// only bytes at the pty count as progress. `exitFd` is readable once the
+// bridge has exited. After an exit or the end of the connection, what is
+// still on its way through the pty is read until it is quiet for kDrainMs.
+bool ReadAll(int master, int client, int exitFd, size_t total, BridgeEnd& end, std::string& failure)
 {
     std::vector<char> buffer(kChunk);
     size_t got = 0;
     size_t returned = 0;
+    pollfd fds[3] = {{master, POLLIN, 0}, {client, POLLIN, 0}, {exitFd, POLLIN, 0}};
+    auto deadline = Clock::now() + std::chrono::milliseconds(kStallMs);
+    // A descriptor at its end is always ready: poll must skip it from then
+    // on, or the loop spins.
+    const auto noteEnd = [&](pollfd& ended, BridgeEnd how) {
+        ended.fd = -1;
+        end = std::max(end, how);
+        deadline = std::min(deadline, Clock::now() + std::chrono::milliseconds(kDrainMs));
+    };
     while (got < total) {
-        pollfd fds[2] = {{master, POLLIN, 0}, {client, POLLIN, 0}};
-        const int ready = poll(fds, 2, kStallMs);
-        if (ready <= 0) {
-            failure = "stalled after " + std::to_string(got) + " of " + std::to_string(total) + " bytes";
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        const int ready = poll(fds, 3, static_cast<int>(std::max<long long>(left, 0)));
+        const bool readable = ready > 0 && (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) != 0;
+        if (!readable && (ready <= 0 || left <= 0)) {
+            const std::string what = end == BridgeEnd::kExited   ? "the bridge exited"
+                                     : end == BridgeEnd::kClosed ? "the bridge closed the connection"
+                                                                 : "stalled";
+            failure = what + " after " + std::to_string(got) + " of " + std::to_string(total) + " bytes";
             return false;
         }
-        if (fds[1].revents & POLLIN) {
+        if (fds[1].revents != 0) {
             const ssize_t n = recv(client, buffer.data(), buffer.size(), MSG_DONTWAIT);
             if (n > 0)
                 returned += static_cast<size_t>(n);
-        }
-        if (!(fds[0].revents & (POLLIN | POLLHUP | POLLERR)))
+            else if (n == 0 || (errno != EAGAIN && errno != EINTR))
+                noteEnd(fds[1], BridgeEnd::kClosed);
+        }
+        if (fds[2].revents != 0)
+            noteEnd(fds[2], BridgeEnd::kExited);
+        if (!readable)
             continue;
         const ssize_t n = read(master, buffer.data(), std::min(buffer.size(), total - got));
         if (n <= 0) {
@@ -223,6 +252,7 @@
             return false;
         }
         got += static_cast<size_t>(n);
+        deadline = Clock::now() + std::chrono::milliseconds(end == BridgeEnd::kNone ? kStallMs : kDrainMs);
     }
     // Anything beyond the total was not sent: a repeat.
     pollfd extra{master, POLLIN, 0};
@@ -273,7 +303,8 @@
             offset += static_cast<size_t>(n);
         }
     });
-    round.ok = ReadAll(pty.MasterFd(), client, total, round.failure);
+    BridgeEnd end = BridgeEnd::kNone;
+    round.ok = ReadAll(pty.MasterFd(), client, child->ExitFd(), total, end, round.failure);
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     const double cpuAfter = CpuSeconds(child->Pid());
     // A failed read leaves the sender blocked on a full socket: shutting it
@@ -285,9 +316,16 @@
         round.ok = false;
         round.failure = "the client's send failed";
     }
-    child->Stop(SIGTERM, kStartMs);
-    if (!round.ok)
+    const auto status = child->Stop(SIGTERM, kStartMs);
+    if (!round.ok) {
+        // After an exit in mid-round the status is the bridge's own, not
+        // that of the signal.
+        if (end == BridgeEnd::kExited && status)
+            round.failure += " (status " + std::to_string(*status) + ")";
+        if (end != BridgeEnd::kNone)
+            round.failure += ": " + child->Stderr();
         return round;
+    }
     const double mb = static_cast<double>(total) / 1e6;
     round.mbPerSecond = mb / seconds;
     if (cpuBefore >= 0 && cpuAfter >= 0)
